When a test handler in the export command tests cannot work the save dialog or the overwrite question, the failure says little about the cause. The scripted save cancels the dialog silently if a widget is missing or the dialog stays open after Save, so a later check fails for no visible reason. The handlers in overwriteQuestion and remembersConfirmedType use the looked-up button, combo box or line edit without checking it, so a missing one can crash the test program. In these cases the window should be closed and the test should fail with a message saying what was missing or which name was not accepted.

The function that choose returns already protects the run from hanging. If the combo box, the line edit or the Save button is not found, it rejects the dialog and returns, and if the dialog is still visible after the click, it rejects it as well. Both branches leave the reporting to the checks of the calling test. By then the cause is lost, because a cancelled dialog looks the same whether a widget was missing or the name was refused.

Three other handlers have no such protection. In overwriteQuestion the result of box.button is used for click at once, and in remembersConfirmedType the second handler calls setCurrentIndex on combo while the third calls text on the result of findChild. Each of these lookups gives a null pointer when nothing matches. The next call then has undefined behaviour, most likely a crash that takes the remaining test functions with it.

I use QFAIL inside the handlers, after the window has been rejected. QFAIL records a failure for the running test and returns from the function it stands in, which here is the lambda and not the test. That is why the order matters: the reject has to come first, or the return would leave a modal window open. After the handler returns, run can finish and the test goes on to its own checks. Those may fail too, but the first recorded failure names the cause.

The alternative is to carry a reason out of each handler and compare it after run, as overwriteQuestion does with icon and defaultButton. That suits values that are always checked, but choose returns a plain std::function and would need an extra output argument at every call. Printing a warning would be lighter, but it would not count as a failure and would have to be matched by hand to the check that fails later. QFAIL needs no change to the signature of choose.

Take a file dialog whose fileNameEdit lookup finds nothing. Under the present lines choose rejects the dialog without a word, and the caller sees only that the export did not happen. Under the new lines the dialog is rejected as before, and the test fails with "Not in the file dialog: fileNameEdit". If several widgets are missing, one message lists them all. A missing buttonBox and a missing Save button share one entry, because save is null in both cases.

For a dialog that stays open, take the name "report" with the Save button disabled. Today the dialog is cancelled silently. With the change the message is: Dialog still open after saving "report", Save is disabled. The state of the button separates a name the dialog refuses from a click that was accepted but did not close the dialog. I read that state before the reject, so that it describes the dialog as the click left it. The name and the state go into one arg call with two arguments, so a percent sign in a typed name cannot be taken for a placeholder.

For the message box, take the row that answers Yes, and suppose the box offers no such button. Today click is called through a null pointer. With the change the box is rejected and the failure reads "No button 0x4000 in the box: " followed by the text of the box. I print the value in hexadecimal because that is how Qt documents the standard buttons. The text of the box matters because a missing button may simply mean that a different box came up than the one expected.

When the windows behave as expected, none of the new branches is entered, so the same clicks and selections happen in the same order and no check is loosened. The missing-folder test also saves through choose, and I expect its dialog to close on the click, since it waits for a message box afterwards. I add no test that breaks a dialog on purpose, because a recorded QFAIL would make that test fail. To check the messages, I would misspell an object name locally and read the output.

@@ -89,10 +89,17 @@
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
         // A widget that cannot be found ends the dialog instead of leaving it open, so run returns
-        // and the caller's checks report the failure.
-        if (!combo || !edit || !save) {
+        // and the failure recorded here names what is missing.
+        QStringList missing;
+        if (!combo)
+            missing.append(QStringLiteral("fileTypeCombo"));
+        if (!edit)
+            missing.append(QStringLiteral("fileNameEdit"));
+        if (!save)
+            missing.append(QStringLiteral("Save in buttonBox"));
+        if (!missing.isEmpty()) {
             dialog.reject();
-            return;
+            QFAIL(qPrintable(QStringLiteral("Not in the file dialog: ") + missing.join(u',')));
         }
         // File types count from 1 and combo entries from 0: type 2, CSV, is entry 1.
         combo->setCurrentIndex(type - 1);
@@ -102,9 +109,13 @@
         edit->setText(name);
         save->click(); // disabled for a name the dialog refuses: the dialog then stays open
         // A dialog still open after the click would keep run waiting, so it is cancelled; the test
-        // then fails on its own checks instead of hanging.
-        if (dialog.isVisible())
+        // then fails with the typed name and the state of the Save button instead of hanging.
+        if (dialog.isVisible()) {
+            const QString state = save->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
             dialog.reject();
+            QFAIL(qPrintable(QStringLiteral("Dialog still open after saving \"%1\", Save is %2")
+                                 .arg(name, state)));
+        }
     };
 }
 
@@ -356,7 +367,14 @@
         driver.onMessageBox([&](QMessageBox& box) {
             icon = box.icon();
             defaultButton = box.standardButton(box.defaultButton());
-            box.button(QMessageBox::StandardButton(answer))->click();
+            auto* button = box.button(QMessageBox::StandardButton(answer));
+            if (!button) {
+                // Closed first: QFAIL returns from this handler, and an open box would block run.
+                box.reject();
+                QFAIL(qPrintable(
+                    QStringLiteral("No button 0x%1 in the box: ").arg(answer, 0, 16) + box.text()));
+            }
+            button->click();
         });
     }
     const QString result = ExportCommand::run(dialog, open.dataSet(), DefaultName);
@@ -526,6 +544,10 @@
     driver.onFileDialog([&](QFileDialog& shown) {
         noteStart(shown);
         auto* combo = shown.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (!combo) {
+            shown.reject();
+            QFAIL("Not in the file dialog of the second run: fileTypeCombo");
+        }
         combo->setCurrentIndex(0);
         emit combo->activated(0);
         shown.reject();
@@ -535,7 +557,12 @@
     QString proposed;
     driver.onFileDialog([&](QFileDialog& shown) {
         noteStart(shown);
-        proposed = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        auto* edit = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit) {
+            shown.reject();
+            QFAIL("Not in the file dialog of the third run: fileNameEdit");
+        }
+        proposed = edit->text();
         shown.reject();
     });
     ExportCommand::run(dialog, open.dataSet(), DefaultName);
